The probe service cannot yet stand in for several services that -start and -stop must cope with. Its normal start shows two check points within 400 ms, less than its own 500 ms wait hint, so a waiter that ignores progress still passes. It always stops with exit code 0, and it always reports its own end. Please add ProbeMode values slow-start and slow-stop (3 s pending with steady progress), fail-start and fail-stop (stopped with service-specific exit code 42), and crash-start (process ends while start pending). The existing modes must behave as they do now.

The probe exists so that tests can put the wrapper's waiting code in front of a service with known behaviour, and the question is which behaviours it can show today. In a normal start ProbeMain reports SERVICE_START_PENDING with check point 1, sleeps 200 ms, reports check point 2, sleeps another 200 ms, and then reports running or paused. Both pending reports carry a wait hint of 500 ms.

Those numbers leave a hole. The whole pending phase lasts about 400 ms, which is shorter than a single hint. A waiter that gives up 500 ms after the start, without ever looking at dwCheckPoint, passes against this probe just as well as one that follows the check points properly. The stall modes cover only the opposite case, in which there is no progress and giving up is right. A service that is slow but healthy is missing.

The stop side has the same gap. After the stop event ProbeMain sleeps either 3000 ms for stall-stop or 200 ms for any other mode, and then reports SERVICE_STOPPED. Nothing in between moves the check point, so a long stop is always a stalled stop.

The second gap is the outcome. Report clears the SERVICE_STATUS and fills in state, accepted controls, check point and wait hint, but it leaves both exit code fields at zero. A service that refuses to start because of its own configuration normally ends in SERVICE_STOPPED with an error there. The probe cannot imitate this, and it also cannot imitate a process that dies while start pending, because each of its paths through the start reports a final state itself.

For progress I want one helper, ReportProgress, which takes the pending state, the first check point and a number of steps, and which reports and then sleeps 200 ms in each step. The normal start is then the same helper with two steps beginning at 1. That yields exactly the present sequence: check point 1, 200 ms, check point 2, 200 ms, each with the 500 ms hint. Using the helper for the normal start keeps the fast and the slow start from drifting apart, whereas a separate loop for slow-start would repeat the same hint and sleep.

With ProbeMode set to slow-start, the present code matches no mode and behaves like the default, so the service is running after about 400 ms with check point 2 as its last pending value. With the new code kSlowSteps is 15, so check points 1 to 15 appear 200 ms apart and the service reports running after about 3 s. A waiter that gives up after 500 ms in total now fails while the probe stands at check point 3. A waiter that restarts its patience whenever the check point moves succeeds, because a step of 200 ms is well within the hint.

The slow stop needs a little care with its numbering. The stop control handler should already have reported stop pending with check point 1 before it sets stopEvent, which has to be checked against Handler, since the count must not go backwards or repeat. ProbeMain therefore sleeps 200 ms for that first check point and continues from 2 for the remaining 14 steps, which makes about 3 s in all. If the wait on stopEvent runs into its 300000 ms limit instead, the same path simply starts at check point 2, which is harmless for a probe that is ending anyway.

For the exit code I give Report a fourth parameter with a default of 0, so the calls with three arguments keep their meaning. When the value is not zero, dwWin32ExitCode becomes ERROR_SERVICE_SPECIFIC_ERROR and the value goes into dwServiceSpecificExitCode, which is how Windows expects a service to pass its own code. Writing 42 straight into dwWin32ExitCode would be shorter, but it would then be read as some unrelated system error. As an example, fail-start today ends up running, while afterwards it goes through check points 1 and 2 and then reports stopped with 42. fail-stop reports the same code after the usual 200 ms.

crash-start differs from fail-start in that no stopped report is made. ProbeMain calls ExitProcess after the two pending steps, and the service control manager has to notice the loss of the process and mark the service stopped itself. I place this after the pending phase rather than at the very beginning, so that a waiter has really seen start pending first. The exit code 1 passed to ExitProcess has no meaning for tests, because the manager records its own error in this case.

I considered registry values for step count, delay and exit code instead of further modes. That would be more flexible, but each test would then have to set several values that fit together, and the header comment could no longer say plainly what the probe does. Named modes follow the scheme that stall-start, stall-stop and paused already set, and the header comment has to list the new ones because it is the documentation for test authors.

Tests that use the new modes should pin down that -start succeeds for slow-start and -stop for slow-stop, although both take far longer than one hint. They should also check that -start reports failure for fail-start and for crash-start instead of waiting on, and that -stop with fail-stop ends once the service is stopped. Existing tests should need no change, since the stall-start block stays as it is, the stall-stop delay is still 3000 ms, and the paused report still follows the two pending steps.

@@ -6,6 +6,13 @@
 //   stall-stop   runs; on a stop control stop pending without progress for 3 s, then
 //                stopped
 //   paused       start pending, then paused (accepting stop)
+//   slow-start   start pending for 3 s with a new check point every 200 ms, then running
+//   slow-stop    runs; on a stop control stop pending for 3 s with a new check point
+//                every 200 ms, then stopped
+//   fail-start   start pending, then stopped with the service-specific exit code 42
+//   fail-stop    runs; on a stop control stop pending, then stopped with the
+//                service-specific exit code 42
+//   crash-start  start pending, then the process ends without reporting stopped
 // It never runs longer than five minutes, so a test that dies leaves nothing behind for
 // long.
 #include <windows.h>
@@ -21,17 +28,36 @@
 char probeMode[64];
 CRITICAL_SECTION reportLock;
 
-void Report(DWORD state, DWORD checkPoint, DWORD waitHint) {
+// Check points of slow-start and slow-stop: 3 s in all, far more than one wait hint.
+const DWORD kSlowSteps = 15;
+// The service-specific exit code of fail-start and fail-stop.
+const DWORD kFailExitCode = 42;
+
+// An exitCode other than 0 is reported as a service-specific error.
+void Report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode = 0) {
   SERVICE_STATUS status;
   memset(&status, 0, sizeof status);
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+  if (exitCode != 0) {
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = exitCode;
+  }
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   EnterCriticalSection(&reportLock);
   SetServiceStatus(statusHandle, &status);
   LeaveCriticalSection(&reportLock);
+}
+
+// Reports a pending state with the given number of check points, counting up from
+// firstCheckPoint, and stays 200 ms at each of them.
+void ReportProgress(DWORD state, DWORD firstCheckPoint, DWORD steps) {
+  for (DWORD step = 0; step < steps; ++step) {
+    Report(state, firstCheckPoint + step, 500);
+    Sleep(200);
+  }
 }
 
 bool ModeIs(const char* mode) { return strcmp(probeMode, mode) == 0; }
@@ -78,14 +104,25 @@
     Report(SERVICE_STOPPED, 0, 0);
     return;
   }
-  Report(SERVICE_START_PENDING, 1, 500);
-  Sleep(200);
-  Report(SERVICE_START_PENDING, 2, 500);
-  Sleep(200);
+  ReportProgress(SERVICE_START_PENDING, 1, ModeIs("slow-start") ? kSlowSteps : 2);
+  if (ModeIs("fail-start")) {
+    Report(SERVICE_STOPPED, 0, 0, kFailExitCode);
+    return;
+  }
+  if (ModeIs("crash-start")) {
+    // No stopped report: the service control manager has to notice the end by itself.
+    ExitProcess(1);
+  }
   Report(ModeIs("paused") ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0);
   WaitForSingleObject(stopEvent, 300000);
-  Sleep(ModeIs("stall-stop") ? 3000 : 200);
-  Report(SERVICE_STOPPED, 0, 0);
+  if (ModeIs("slow-stop")) {
+    // The handler has already reported check point 1, so the count goes on from 2.
+    Sleep(200);
+    ReportProgress(SERVICE_STOP_PENDING, 2, kSlowSteps - 1);
+  } else {
+    Sleep(ModeIs("stall-stop") ? 3000 : 200);
+  }
+  Report(SERVICE_STOPPED, 0, 0, ModeIs("fail-stop") ? kFailExitCode : 0);
 }
 
 }  // namespace
